With sound on, a faceoff plays one of exactly seven sounds, and a user who wants to hear others has no way to add them. Let users supply their own: files named faceoff8.wav to faceoff30.wav in a "sounds" folder inside the program folder should join the seven shipped sounds, each sound being equally likely at every faceoff. Gaps in the numbering should not matter. Someone who has added no such files should get the same choice of seven as today. This lets regular players vary the sound they hear most often.

At present the sound of a faceoff is fixed by kFaceoffSounds, which is 7. When st.SoundOn is 1, cmdFO_Click reseeds the random source, draws a number from 1 to 7 and plays the file of that number from "sounds", resolved through app.path. Nothing looks at which files actually exist, so a file called faceoff8.wav is ignored wherever the user puts it. The only way to hear something else is to overwrite one of the seven shipped files.

The first question is which folder to read. Program has two: path resolves files that the program only reads, in the folder it shipped them in, and programFolder is where the user's leagues and settings are. In an installed program the second is the user's own folder, so that is where a user's files belong. The shipped sounds keep coming through app.path, and the added ones come from "sounds" under programFolder.

Run from a build, the program folder is the executable's folder, so both places may well be the same directory. If I accepted any faceoff file found there, the seven shipped ones could enter the draw twice. Starting the user's numbers at 8, written as kFaceoffSounds + 1, rules that out without comparing directories. It also keeps the naming pattern that the sounds already have, which makes the rule easy to explain.

I considered counting upwards from 8 and stopping at the first missing file. That needs no upper limit, but a user who deletes faceoff9.wav would silently lose faceoff10.wav as well. Checking every number up to a fixed last one avoids this, at the cost of 23 attempts to open a file per faceoff. That is small for something that happens on a button click, and it happens only while sound is on. I set the last number to 30 and keep it in a named constant beside kFaceoffSounds.

To test whether a file is there, I open it with std::ifstream and look at the stream state. std::filesystem would do too, but constructing a path from a narrow string can throw on some platforms when the folder name does not convert. A faceoff should not fail because of a sound. With the stream, a missing folder, an unreadable file and a name that does not convert all end the same way: that file does not join the draw. Whether a program folder with non-ASCII characters opens correctly through a narrow string on Windows still has to be checked, and the worst outcome there is that only the shipped sounds play.

The draw itself stays a single call to app.random().draw, with the number of added files added to 7. Numbers up to 7 mean a shipped sound, and higher ones index the list of the user's files in number order. One draw over the total makes every sound equally likely. Drawing first between the two groups and then within one would favour the smaller group, and it would also take two fractions from the random source. Because Randomize keeps an injected sequence, a second draw would shift whatever a scripted test expects afterwards.

Take a fraction of 0.95 as an example, remembering that draw computes Int(Rnd * n) + 1. Today 0.95 times 7 is 6.65, so the result is 7 and faceoff7.wav plays, even if the user has put faceoff8.wav and faceoff12.wav in the program folder. With the new code and those two files, n is 9, the product is 8.55, the result is 9, and the second added file, faceoff12.wav, plays. With no added files n is still 7, so the same fraction still gives faceoff7.wav.

The call in cmdFO_Click shrinks to passing the chosen path to PlayWav, still inside the SoundOn check and after Randomize. Building the file name moves into a small helper, since the shipped and the added sounds both need it. The comment at the top of the file should state the naming rule too, because the file names are now something users depend on.

A test should script the fractions and use a program folder of its own. With that folder empty, 0.95 should select faceoff7.wav from the shipped folder. With faceoff8.wav and faceoff12.wav present, 0.95 should select faceoff12.wav and 0.8 should select faceoff8.wav, since 0.8 times 9 is 7.2 and gives 8. A faceoff31.wav should change nothing, and neither should a faceoff3.wav in the user's folder, because its number belongs to a shipped sound. Each case should also confirm that the faceoff sound takes exactly one fraction from the sequence.

@@ -3,6 +3,15 @@
 // the next card without moving the clock, shows the card's faceoff and lights the faceoff
 // ratings, logs the faceoff, refreshes the special-teams percentages and counts the power
 // play a penalty call left pending. The next pass credits the faceoff to its team.
+//
+// With sound on it plays one of the faceoff sounds: the shipped ones, faceoff1.wav to
+// faceoff7.wav, and the user's own, faceoff8.wav to faceoff30.wav in the folder "sounds"
+// of the program folder.
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "app/program.h"
 #include "game/flow/board_colors.h"
 #include "game/flow/board_layout.h"
@@ -16,9 +25,38 @@
 
 namespace {
 
+// The shipped faceoff sounds are numbered from 1 to this; the user's own follow, up to the
+// last number looked for.
 constexpr int kFaceoffSounds = 7;
+constexpr int kLastOwnSound = 30;
 // The PASS labels while a faceoff waits for its pass.
 constexpr ui::Color FaceoffPassColor = 0x00FFFF;
+
+// Faceoff sound k inside a folder that holds "sounds".
+std::string FaceoffSoundFile(int k) {
+    return "sounds/faceoff" + std::to_string(k) + ".wav";
+}
+
+// The full paths of the user's own faceoff sounds, in the order of their numbers. Numbers
+// may be left out; a file that cannot be opened counts as left out.
+std::vector<std::string> OwnFaceoffSounds(const Program& app) {
+    std::vector<std::string> own;
+    const std::string folder = app.programFolder() + "/";
+    for (int k = kFaceoffSounds + 1; k <= kLastOwnSound; ++k) {
+        const std::string file = folder + FaceoffSoundFile(k);
+        if (std::ifstream(file, std::ios::binary).good()) own.push_back(file);
+    }
+    return own;
+}
+
+// The full path of the sound for one faceoff: a single draw over the shipped sounds and
+// the user's own, each as likely as any other.
+std::string DrawFaceoffSound(Program& app) {
+    const std::vector<std::string> own = OwnFaceoffSounds(app);
+    const int k = app.random().draw(kFaceoffSounds + static_cast<int>(own.size()));
+    if (k <= kFaceoffSounds) return app.path(FaceoffSoundFile(k));
+    return own.at(static_cast<std::size_t>(k - kFaceoffSounds - 1));
+}
 
 }  // namespace
 
@@ -46,8 +84,7 @@
 
     if (st.SoundOn == 1) {
         app.random().Randomize();
-        const int k = app.random().draw(kFaceoffSounds);
-        PlayWav(app, app.path("sounds/faceoff" + std::to_string(k) + ".wav"));
+        PlayWav(app, DrawFaceoffSound(app));
     }
 
     modeClear();
